The graphic index test compares the whole-track computation with the link-by-link one on layers that hold a single segment-point style. A loaded file gets one such style per track segment, so a layer normally holds several. An entry keyed by the wrong style, or links counted into a neighbouring track, would go unnoticed today. Please extend the comparison to layers of several tracks, including tracks of a single point among longer ones. Check that each drawable track has exactly one entry under its own style, with its own link count. The present single-track cases must keep their inputs and checks.

The test builds one `dsegpoint_t` style, puts it alone into the layer's object list and runs `gindex_compute` twice, first with `link_by_link` in the slot and then with `extent_dsegpoint`. `read_back` copies the entries, the layer extent and the bytes of that one style, and the test compares the two copies. The rest of the test follows from there being a single track: `restore_style` takes one pointer, and the expected number of entries is 1 or 0.

That is narrower than how the index is used. `file_default_track_styles` makes one point-and-link style per segment with points, so a layer made from a recorded track usually holds a row of these styles. In the index, the entry of such a track is keyed by the style itself. A layer with one style cannot show whether the right style became the key, because there is no other candidate.

The present check on the key is also weak. It compares `g.object == nullptr` with `w.object == nullptr`, so two entries that point at different objects satisfy it. With one entry per layer this hardly matters, but with several it would let an exchange of two keys through whenever the numbers happened to agree. I keep that line and add a stronger statement beside it.

I do not compare the raw `object` pointers after the computation, because by then the styles are freed and an address says little in a failure message. Instead, `read_back` looks each key up among the layer's tracks while they are alive and stores the track's position in `entry_tracks`, with -1 when the key is none of them. The test can then require the two paths to give the same positions, and a mismatch reads as track numbers.

For the case description I add a list, `more_tracks`, as the last field of `track_case`, with an empty default. The existing rows of the table stop at the flag before it and therefore still describe a layer of one track. `track_points()` joins `points` and the list, so the code that builds the tracks and the code that checks them work from the same sequence. A separate case type for layers of several tracks would repeat every option, and the options are precisely what I want to combine with several tracks.

Building a track has to become repeatable. The random generator, the two distributions, the walk position, the tracklogs and the list of foreign records are locals of one long function today. I move them into a small struct, `track_maker`, whose `make_track` produces one point list and the style that draws it. The member names are the old local names, so the body of the point loop stays as it is except for the point count that marks the last point.

The inputs of the existing cases must not shift. The generator is still seeded with the case's seed, the distributions have the same parameters, and the walk starts at the same place: 100, -40 in plain units, or 2.5, 47 in degrees. The first track draws its random numbers before any further track exists, so a case with an empty `more_tracks` gets the points it gets now. A further track continues the generator and starts from where the previous walk ended, much as consecutive segments of a recording do.

The values left in the style need the same care for each track. The second computation must start from the values the first one started from, otherwise the two paths are not given the same input. `style_bytes` therefore holds one byte vector per track, and `restore_styles` writes each one back to its own style. The final comparison of `style_bytes` keeps its form and now covers every style of the layer.

Take a layer whose tracks have 1, 3000, 1 and 2 points. The present lines can only express the first of them: `tc.points >= 2` is false, and the test expects no entry at all. With the new lines `track_points()` gives all four numbers, tracks 1 and 3 must each occur once in `entry_tracks`, tracks 0 and 2 must not occur, and the number of entries must be 2. This checks that a track with nothing to draw leaves its neighbours alone, both at the start of the layer and between two drawable tracks.

Comparing the two paths cannot reveal an error they share, so I also want a check against known numbers. The existing walk of 3000 points expects a weight of 2999, one contribution per link. For a layer with walks of 3000, 1200, 2 and 2500 points the same rule gives 2999, 1199, 1 and 2499. The new test requires these weights of both paths, each looked up through the entry's track. If links of one track were counted into the next, at least two of the weights would be wrong.

I do not assert the order of the entries. The index is sorted by the ids of the keyed objects, which probably follow the order of creation, but that belongs to the object store and not to this test. Counting each track's position and reading the weight through it works in any order. The two paths must still agree on the order, since `entry_tracks` is compared as a whole.

The new rows of the table combine several tracks with options where state could leak from one track to the next. They cover colours and thickness from the fathers with holes, a projected layer with two tracks of 9000 points, moving objects, last points that cannot be read, and styles listed among their own points. The unreadable last point matters most here, because the first link then takes the next point an earlier run left in the style, and that value has to be the one of the same style.

I leave the clip out of the new rows on purpose. The clip is half the width and half the height of the layer's extent, so with several tracks one of them may lie completely outside it. Whether that track keeps an entry depends on the clipping code, which still has to be checked before I state an expected number. The two clipped cases with one track stay as they are.

Cleaning up follows the old order for each kind of object. The styles let go of their source lists and are freed, then the point lists are emptied and freed, then the foreign records, and last the tracklogs with the points made in their list. The maker keeps the point lists in a vector of its own, so releasing them does not depend on reading a style's field back. `std::count` is the one new library function, which is why `<algorithm>` joins the includes.

@@ -8,8 +8,11 @@
 // thickness and colour read from the points' fathers or from the points themselves, an
 // unbound coordinate position, a layer linked to its graph space through a projection,
 // a layer of moving objects, a margin pixel size, and the clip extent set or empty.
+// Layers of several tracks, each drawn by a style of its own as the segments of a loaded
+// file are, have one entry per track with a link to draw, keyed by that track's style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,46 +47,74 @@
   bool last_unreadable;     // the last point unreadable: the first link takes the next
                             // point an earlier run left in the style
   bool style_in_its_list;   // the style listed among its own points
+  std::vector<int> more_tracks{};  // points of each further track of the layer
+
+  // The points of each track of the layer, in order.
+  std::vector<int> track_points() const {
+    std::vector<int> all{points};
+    all.insert(all.end(), more_tracks.begin(), more_tracks.end());
+    return all;
+  }
 };
 
 struct computed {
   std::vector<gindex_entry_t> entries;
+  std::vector<int> entry_tracks;  // per entry, the track whose style is its key (-1: none)
   extent_t layer_extent{};
-  std::vector<char> style_bytes;
+  std::vector<std::vector<char>> style_bytes;  // per track
 };
 
 struct both_paths {
   computed general, whole;
 };
 
-// The entries of the layer and the values left in the style after one computation.
-computed read_back(const layer_t* layer, const dsegpoint_t* track) {
+// The entries of the layer and the values left in its styles after one computation.
+computed read_back(const layer_t* layer, const std::vector<dsegpoint_t*>& tracks) {
   computed out;
   const container_t* index = layer->gindex_sorted;
-  for (int i = 0; i < obj_list_count(index); ++i)
+  for (int i = 0; i < obj_list_count(index); ++i) {
     out.entries.push_back(*static_cast<const gindex_entry_t*>(index->elems[i]));
+    const obj_t* key = out.entries.back().object;
+    int t = int(tracks.size()) - 1;
+    while (t >= 0 && tracks[t] != key) --t;
+    out.entry_tracks.push_back(t);
+  }
   out.layer_extent = layer->extent;
-  // From the point thickness to the next point.
-  const char* bytes = reinterpret_cast<const char*>(track);
-  out.style_bytes.assign(bytes + offsetof(dsegpoint_t, vthickness), bytes + sizeof(dsegpoint_t));
+  // Of each style, from the point thickness to the next point.
+  for (const dsegpoint_t* track : tracks) {
+    const char* bytes = reinterpret_cast<const char*>(track);
+    out.style_bytes.emplace_back(bytes + offsetof(dsegpoint_t, vthickness),
+                                 bytes + sizeof(dsegpoint_t));
+  }
   return out;
 }
 
-void restore_style(dsegpoint_t* track, const computed& before) {
-  std::memcpy(reinterpret_cast<char*>(track) + offsetof(dsegpoint_t, vthickness),
-              before.style_bytes.data(), before.style_bytes.size());
-}
-
-// The track of a case computed through the general path, then, from the same style
-// values, as a whole.
-both_paths compute_track(const track_case& tc) {
-  tm_test::map_model_env();
-  std::mt19937 rng(tc.seed);
-  std::normal_distribution<double> step(0.0, tc.step);
-  std::uniform_int_distribution<int> pick(0, 99);
-
-  container_t* logs = tm_test::empty_list();
+void restore_styles(const std::vector<dsegpoint_t*>& tracks, const computed& before) {
+  for (size_t t = 0; t < tracks.size(); ++t)
+    std::memcpy(reinterpret_cast<char*>(tracks[t]) + offsetof(dsegpoint_t, vthickness),
+                before.style_bytes[t].data(), before.style_bytes[t].size());
+}
+
+// Makes the tracks of a case: one seeded walk over shared tracklogs, each track with a
+// point list and a style of its own and starting where the previous one ended.
+struct track_maker {
+  const track_case& tc;
+  std::mt19937 rng;
+  std::normal_distribution<double> step;
+  std::uniform_int_distribution<int> pick{0, 99};
+  double x, y;
+  container_t* logs;  // the tracklogs and the points
   tracklog_t* log[3] = {};
+  std::vector<container_t*> point_lists;
+  std::vector<obj_t*> others;  // records of other classes among the points
+
+  explicit track_maker(const track_case& of);
+  dsegpoint_t* make_track(int points);
+};
+
+track_maker::track_maker(const track_case& of)
+    : tc(of), rng(of.seed), step(0.0, of.step), x(of.projected ? 2.5 : 100.0),
+      y(of.projected ? 47.0 : -40.0), logs(tm_test::empty_list()) {
   const uint32_t colours[3] = {colour_word(255, 0, 0), colour_word(0, 0, 255),
                                colour_word(0, 128, 0)};
   for (int t = 0; t < 3; ++t) {
@@ -92,11 +123,14 @@
     log[t]->thickness = t + 1;
     obj_list_append(logs, log[t]);
   }
+}
+
+// The next track: its points, then the style that draws them.
+dsegpoint_t* track_maker::make_track(int points) {
   container_t* pts = tm_test::empty_list();
-  std::vector<obj_t*> others;
-  double x = tc.projected ? 2.5 : 100.0, y = tc.projected ? 47.0 : -40.0;
-  for (int i = 0; i < tc.points; ++i) {
-    const bool last = i == tc.points - 1;
+  point_lists.push_back(pts);
+  for (int i = 0; i < points; ++i) {
+    const bool last = i == points - 1;
     if (tc.holes && !last && pick(rng) < 3) {
       obj_list_append(pts, nullptr);
       continue;
@@ -151,12 +185,22 @@
     track->plinkmotif = int32_t(offsetof(gpspos_t, altitude));
     track->plinkthick = int32_t(offsetof(gpspos_t, geoidh));
   }
-  if (tc.style_in_its_list) obj_list_insert(pts, tc.points / 2, track);
+  if (tc.style_in_its_list) obj_list_insert(pts, points / 2, track);
+  return track;
+}
+
+// The layer of a case computed through the general path, then, from the same style
+// values, each track as a whole.
+both_paths compute_layer(const track_case& tc) {
+  tm_test::map_model_env();
+  track_maker maker(tc);
+  std::vector<dsegpoint_t*> tracks;
+  for (int points : tc.track_points()) tracks.push_back(maker.make_track(points));
 
   layer_t* layer = nullptr;
   obj_new(0, CLS_LAYER, reinterpret_cast<obj_t**>(&layer));
   container_t* objects = tm_test::empty_list();
-  obj_list_append(objects, track);
+  for (dsegpoint_t* track : tracks) obj_list_append(objects, track);
   layer->objects = objects;
   layer->movobj = tc.moving ? 1 : 0;
   georef_t* view = nullptr;
@@ -170,27 +214,27 @@
     layer->cs_link = chain;  // the layer owns it
   }
   const gindex_extent_fn own = gindex_set_extent_routine(CLS_DSEGPOINT, extent_dsegpoint);
-  const computed start = read_back(layer, track);
+  const computed start = read_back(layer, tracks);
   graphspace_t gs{};
   gs.cls = CLS_GRAPHSPACE;
   if (tc.clip) {
-    // Half of the track's area, taken from a first computation.
+    // A quarter of the layer's area (half of each side), taken from a first computation.
     gindex_compute(layer, 1);
     const extent_t e = layer->extent;
     gs.fixed_extent = extent_t{e.xmin, (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, e.ymax, 0};
     layer->graphspace = &gs;
-    restore_style(track, start);
+    restore_styles(tracks, start);
   }
   if (tc.margin_pixel >= 0) layer_set_margin_pixel(layer, tc.margin_pixel);
 
   both_paths out;
   gindex_set_extent_routine(CLS_DSEGPOINT, link_by_link);
   gindex_compute(layer, 1);
-  out.general = read_back(layer, track);
-  restore_style(track, start);
+  out.general = read_back(layer, tracks);
+  restore_styles(tracks, start);
   gindex_set_extent_routine(CLS_DSEGPOINT, extent_dsegpoint);
   gindex_compute(layer, 1);
-  out.whole = read_back(layer, track);
+  out.whole = read_back(layer, tracks);
   gindex_set_extent_routine(CLS_DSEGPOINT, own);
 
   layer->graphspace = nullptr;
@@ -200,12 +244,16 @@
   free_obj(&objects);
   if (view) tm_test::free_one(view);
   if (degrees) tm_test::free_one(degrees);
-  track->contsrc = nullptr;
-  tm_test::free_one(track);
-  obj_list_set_count(pts, 0);
-  free_obj(&pts);
-  for (obj_t*& o : others) free_obj(&o);
-  tm_test::free_list(logs);
+  for (dsegpoint_t* track : tracks) {
+    track->contsrc = nullptr;
+    tm_test::free_one(track);
+  }
+  for (container_t*& pts : maker.point_lists) {
+    obj_list_set_count(pts, 0);
+    free_obj(&pts);
+  }
+  for (obj_t*& o : maker.others) free_obj(&o);
+  tm_test::free_list(maker.logs);
   set_gblerr(0);
   return out;
 }
@@ -248,15 +296,38 @@
        false, false, false},
       {"one point", 1, 16, 1.0, false, false, false, false, false, false, false, false, -1,
        false, false, false},
+      // Layers of several tracks: the points of the further tracks come last.
+      {"several tracks, fathers, holes", 3000, 17, 1.0, true, false, true, true, false, false,
+       false, false, -1, false, false, false, {1200, 4000}},
+      {"tracks of one point among others", 1, 18, 1.0, false, false, false, false, false, false,
+       false, false, -1, false, false, false, {3000, 1, 2}},
+      {"several tracks, projected, beyond one chunk", 9000, 19, 0.0005, true, false, true, true,
+       false, false, true, false, -1, false, false, false, {9000, 2000}},
+      {"several tracks of moving objects", 3000, 20, 1.0, true, false, true, true, false, false,
+       false, true, -1, false, false, false, {2500}},
+      {"several tracks, last points unreadable", 2000, 22, 1.0, false, false, false, false,
+       false, false, false, false, -1, false, true, false, {1500}},
+      {"several styles among their own points", 2000, 23, 1.0, false, false, false, true, false,
+       false, false, false, -1, false, false, true, {1500}},
   };
   for (const track_case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const both_paths both = compute_track(tc);
+    const both_paths both = compute_layer(tc);
     const computed& general = both.general;
     const computed& whole = both.whole;
-    const bool expect_entry = !tc.unbound && tc.points >= 2;
-    EXPECT_EQ(general.entries.size(), expect_entry ? 1u : 0u);
+    // One entry, keyed by its own style, for each track with a link to draw.
+    const std::vector<int> points = tc.track_points();
+    size_t drawn = 0;
+    for (int t = 0; t < int(points.size()); ++t) {
+      const bool expect_entry = !tc.unbound && points[t] >= 2;
+      if (expect_entry) ++drawn;
+      EXPECT_EQ(std::count(general.entry_tracks.begin(), general.entry_tracks.end(), t),
+                expect_entry ? 1 : 0)
+          << "track " << t;
+    }
+    EXPECT_EQ(general.entries.size(), drawn);
     ASSERT_EQ(whole.entries.size(), general.entries.size());
+    EXPECT_EQ(whole.entry_tracks, general.entry_tracks);
     for (size_t i = 0; i < general.entries.size(); ++i) {
       const gindex_entry_t& g = general.entries[i];
       const gindex_entry_t& w = whole.entries[i];
@@ -273,11 +344,28 @@
   }
 }
 
+// In a layer of several tracks, each entry counts the links of its own track alone.
+TEST(GraphicIndexLinks, EachTrackCountsItsOwnLinks) {
+  const track_case tc{"several walks", 3000, 31, 1.0, false, false, false, false, false, false,
+                      false, false, -1, false, false, false, {1200, 2, 2500}};
+  const both_paths both = compute_layer(tc);
+  const std::vector<int> points = tc.track_points();
+  for (const computed* path : {&both.general, &both.whole}) {
+    SCOPED_TRACE(path == &both.whole ? "as a whole" : "link by link");
+    ASSERT_EQ(path->entries.size(), points.size());
+    for (size_t i = 0; i < path->entries.size(); ++i) {
+      const int t = path->entry_tracks[i];
+      ASSERT_GE(t, 0);
+      EXPECT_EQ(+path->entries[i].weight, uint32_t(points[t] - 1)) << "track " << t;
+    }
+  }
+}
+
 // The whole track's entry itself: one contribution per link, over the walk's area.
 TEST(GraphicIndexLinks, WalkEntryCountsItsLinks) {
   const track_case tc{"walk", 3000, 21, 1.0, false, false, false, false, false, false, false,
                       false, -1, false, false, false};
-  const computed whole = compute_track(tc).whole;
+  const computed whole = compute_layer(tc).whole;
   ASSERT_EQ(whole.entries.size(), 1u);
   EXPECT_EQ(+whole.entries[0].weight, 2999u);
   const extent_t e = whole.entries[0].extent;
